When an archive run is cancelled or breaks off after the card was decided, the closing text names the files that failed but says nothing about the files the run never got to. The user can then take those files for archived and clear the card.

The list of files that were not archived should also name the files an incomplete run left unhandled, each with a reason. They should come after the files that failed. Files the plan had already found in the archive must stay out of it. The five figures and the text of a completed run should not change.

The loop at the end of ArchiveSummaryText puts a record into the list only if its outcome is Archive::Outcome::Failed. Archive::Outcome also has None, which ArchiveRecord.h describes as not handled, either because of a dry run or because the run ended first. A record left at None by a run that ended first therefore gets no line. If no other record failed, failures stays empty and the heading is missing too, so nothing in the list hints that files are outstanding.

This matters because the header describes the list as the files that were not archived, and an unhandled file is one of those. The figures probably do not fill the gap either: summary.nFailed and summary.nDeleted are counters that the run supplies, and I see no figure here for files that were never handled. A user who reads a short list, or no list at all, may conclude that the rest of the card is safe in the folder.

Take a decided summary with status RESULT_COMM_ERROR and three records: A.DAT is Downloaded, B.DAT is Failed with failure RESULT_COMM_ERROR, and C.DAT is None with Action::Download. The present loop lists B.DAT alone. With the new lines the list holds B.DAT and then C.DAT, and when neither has a local reason, both get the IDS_ARCHIVE_FILE_NO_ANSWER wording. B.DAT gets it from its own failure code, and C.DAT gets it from the run's status.

The reason for an unhandled file needs some care, because its failure member still has the default RESULT_OK. Passing that to the switch in FailureText would end in the general wording, which explains nothing. What kept the file out of the archive is whatever ended the run, so the run's status is the right code to word. I give FailureText an nCode parameter: a failed record passes record.failure, and an unhandled one passes nStatus. A second switch for run statuses would only repeat the same choices of text.

FailureText still asks LocalReasonText first, and that order also suits unhandled files. According to the record's declaration, a file with Action::Refuse can carry a LocalReason. If the run is cancelled before it gets to such a file, the refusal is the more useful explanation, because running again would not help. A None record with LocalReason::ReservedName in a cancelled run therefore shows the text of that refusal, provided LocalReasonText has one, and not IDS_ARCHIVE_FILE_CANCELLED.

Not every None record is missing from the folder. Action::Skip means that the file is already archived, and a run that ends early may leave such a record at None. Listing it as not archived would be false and could send the user looking for a problem that does not exist. IsUnreached therefore leaves out Action::Skip. Action::Compare stays in, because that action says the copy in the folder is not yet known to hold the card file's bytes.

The status has to be checked as well as the outcome. A dry run leaves records at None without anything having gone wrong, and RESULT_NOT_DELETED concerns removal from the card, not archiving. IsRunIncomplete is false for RESULT_OK and RESULT_NOT_DELETED and true for every other status, so None records are added only when the run did not complete. A summary whose status is RESULT_OK keeps exactly the list that it gets today.

I considered simply widening the condition in the loop and keeping one list in the order of summary.files. On a large card, though, a single genuine write failure could then disappear among hundreds of files that merely came too late. NotArchivedLines collects the two groups separately and returns the failed files first, with the order of summary.files kept within each group. One line per file also stays in keeping with what the header promises.

I leave the five figures alone. Adding the unhandled files to the figure for summary.nFailed would make the window disagree with the run's own count, and a separate figure would need a new text in every language set. The consequence is that the list can be longer than the failed figure suggests. I accept that, because the reason on each line explains why the file is there. The list can also grow long, so it still has to be checked that the dialog showing this text scrolls.

The existing string identifiers cover all of this. IDS_ARCHIVE_FAILURE_LINE is still filled by the two-argument form of arg, so a card name containing a percent sign cannot disturb the reason that follows it. CJobArchive passes the summary, the status and the folder as before, and the signature of ArchiveSummaryText does not change. The opening comment speaks only of failed files, so it has to mention the unhandled ones too.

A test should pin the three-record example, including the position of C.DAT after B.DAT even when C.DAT comes first in summary.files. A cancelled run whose records are all None should show the heading and the IDS_ARCHIVE_FILE_CANCELLED reason, while a None record with Action::Skip should stay out of the list. The refused file with its own local reason deserves a case as well. Finally, None records with RESULT_OK and with RESULT_NOT_DELETED should add no lines.

@@ -1,8 +1,9 @@
 /*
  * Composes the archive run's closing text from a Summary and a RESULT_* status: a headline, a
- * blank line, the folder, then, once the card was decided, five counts and the failed files with
- * their reasons. Every wording comes from the active text source through LoadText, and counts are
- * written by the default QLocale.
+ * blank line, the folder, then, once the card was decided, five counts and the files that were not
+ * archived with their reasons: those that failed, then those an incomplete run did not reach.
+ * Every wording comes from the active text source through LoadText, and counts are written by the
+ * default QLocale.
  */
 #include "jobs/ArchiveSummaryText.h"
 
@@ -40,14 +41,14 @@
     return strText;
 }
 
-// Why a file was not archived, in the window's words; the English detail is for the log.
-QString FailureText(const Archive::FileRecord &record)
+// Why a file was not archived, in the window's words; the English detail is for the log. nCode is
+// the code the file failed with or, for a file the run did not reach, the status of the run.
+QString FailureText(const Archive::FileRecord &record, int nCode)
 {
-    // A local reason, when LocalReasonText gives non-empty text, takes precedence over the failure
-    // code.
+    // A local reason, when LocalReasonText gives non-empty text, takes precedence over nCode.
     if (const QString strReason = LocalReasonText(record.reason); !strReason.isEmpty())
         return strReason;
-    switch (record.failure) {
+    switch (nCode) {
     case RESULT_HOST_IO_ERROR:
         return LoadText(StringId::IDS_ARCHIVE_FILE_NOT_WRITTEN);
     case RESULT_DEVICE_STOPPED:
@@ -68,6 +69,42 @@
     return LoadText(nTextId).arg(QLocale().toString(nCount));
 }
 
+// Whether a run with this status may have left files unhandled. Files the recorder would not delete
+// are archived all the same, so RESULT_NOT_DELETED counts as complete.
+bool IsRunIncomplete(int nStatus)
+{
+    return nStatus != RESULT_OK && nStatus != RESULT_NOT_DELETED;
+}
+
+// Whether an incomplete run ended before it handled this file. A file planned as Skip is in the
+// archive already, so nothing is missing when the run does not get to it.
+bool IsUnreached(const Archive::FileRecord &record)
+{
+    return record.outcome == Archive::Outcome::None && record.action != Archive::Action::Skip;
+}
+
+QString FailureLine(const Archive::FileRecord &record, int nCode)
+{
+    return LoadText(StringId::IDS_ARCHIVE_FAILURE_LINE)
+        .arg(record.strCardName, FailureText(record, nCode));
+}
+
+// One line for each file that was not archived. The failed files come first, so that they do not
+// get lost among the unreached ones; each group keeps the order of summary.files.
+QStringList NotArchivedLines(const Archive::Summary &summary, int nStatus)
+{
+    const bool bIncomplete = IsRunIncomplete(nStatus);
+    QStringList failed;
+    QStringList unreached;
+    for (const Archive::FileRecord &record : summary.files) {
+        if (record.outcome == Archive::Outcome::Failed)
+            failed << FailureLine(record, record.failure);
+        else if (bIncomplete && IsUnreached(record))
+            unreached << FailureLine(record, nStatus);
+    }
+    return failed + unreached;
+}
+
 } // namespace
 
 QString ArchiveSummaryText(const Archive::Summary &summary, int nStatus, const QString &strDir)
@@ -85,14 +122,8 @@
           << Figure(StringId::IDS_ARCHIVE_SUMMARY_ALREADY, summary.nAlreadyArchived)
           << Figure(StringId::IDS_ARCHIVE_SUMMARY_FAILED, summary.nFailed)
           << Figure(StringId::IDS_ARCHIVE_SUMMARY_DELETED, summary.nDeleted);
-    QStringList failures;
-    for (const Archive::FileRecord &record : summary.files) {
-        // Only Failed records are listed, one line each, in the order of summary.files.
-        if (record.outcome == Archive::Outcome::Failed)
-            failures
-                << LoadText(StringId::IDS_ARCHIVE_FAILURE_LINE).arg(record.strCardName, FailureText(record));
-    }
-    if (!failures.isEmpty())
-        lines << QString() << LoadText(StringId::IDS_ARCHIVE_SUMMARY_FAILURES) << failures;
+    const QStringList notArchived = NotArchivedLines(summary, nStatus);
+    if (!notArchived.isEmpty())
+        lines << QString() << LoadText(StringId::IDS_ARCHIVE_SUMMARY_FAILURES) << notArchived;
     return lines.join(u'\n');
 }
